Formats with two to four arguments take those arguments only in the order they are passed. A translation whose grammar needs the second argument first therefore cannot be written correctly. Let such a format name its arguments by number, as "%1$s" to "%4$s", in any order and more than once. Formats without these numbers must give what they give today, and a plain "%s" beside a number stays as text.

`format_text2`, `format_text3` and `format_text4` are chains of `format_text1`, which replaces the first "%s" by its one argument. The link between argument and placeholder is therefore purely positional: `a1` goes to the first "%s", `a2` to the next one that remains. Callers pass translated formats, for instance a progress text with a slice number and a target path, and the order of those two arguments is fixed in the code. A translator whose sentence needs the path first has no way to say so.

I take the POSIX printf notation for numbered arguments, because translators and translation tools already know it. With the format "%2$s: %1$s", `a1` "3" and `a2` "a.png", the present chain finds no "%s" in either step and returns "%2$s: %1$s" unchanged. With the new code the same call gives "a.png: 3". The format "%s-%s" with "%s" and "x" contains no number, so it still goes through the chain and still gives "x-%s", as the comment in `format_text2` describes.

Numbers do not fit into the chain itself. Each step there sees only one argument and works on text that already contains the earlier ones, so a "%2$s" inside `a1` would be taken for a placeholder. I therefore want a single left-to-right pass over the format with all arguments at hand, which copies each argument to the output and never scans it again. The format "%1$s-%2$s" with `a1` "%2$s" and `a2` "x" then gives "%2$s-x". The helper also reports whether it has found a numbered placeholder, and if it has not, the function falls through to the existing chain. `format_text1` stays as it is, since a single argument has no order to change.

Some cases need a decision. A number beyond the arguments of the call, such as "%3$s" in `format_text2`, stays in the text, and so does "%0$s". If a format mixes both forms, the numbered ones are filled and a plain "%s" is left alone: "%1$s of %s" with "3" and "7" gives "3 of %s", where the chain today gives "%1$s of 3". Guessing which argument the plain one means would only hide a mistake in the translation. A placeholder cut off at the end of the format, such as "%1$", is copied as text, so the length check has to come before the later characters are read. The numbered result is cut to 255 characters once, when it is converted to `string255`, and not after each argument.

Tests should pin down a swapped order for two, three and four arguments, a repeated number, a number out of range, the mixed format, and an argument that itself contains "%2$s". They should also keep a case like "%s-%s" with "%s" as its first argument, because that shows that formats without numbers still follow the old rule.

@@ -21,6 +21,28 @@
   // this call.
   r.append(format.substr(p + 2));
   return r;
+}
+
+// Appends format to r with "%1$s", "%2$s" and so on replaced by the argument of that number, so a
+// translation can change the order of the arguments or repeat one. False if format has no such
+// placeholder; a plain "%s" is copied as it stands.
+bool format_numbered(std::string_view format, std::initializer_list<std::string_view> arguments,
+                     std::string& r) {
+  bool found = false;
+  size_t i = 0;
+  while (i < format.size()) {
+    // A number without an argument is no placeholder: "%3$s" with two arguments stays text.
+    if (format.size() - i >= 4 && format[i] == '%' && format.substr(i + 2, 2) == "$s" &&
+        format[i + 1] >= '1' && format[i + 1] < char('1' + arguments.size())) {
+      // The argument goes straight to r and is not searched for placeholders.
+      r.append(arguments.begin()[format[i + 1] - '1']);
+      i += 4;
+      found = true;
+    } else {
+      r.push_back(format[i++]);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
 }
 
 string255 format_text2(std::string_view format, std::string_view a1, std::string_view a2) {
+  std::string r;
+  if (format_numbered(format, {a1, a2}, r)) return string255(r);
   // The inner result is a temporary that lives until the outer call has returned its own copy.
   // With format "%s-%s", a1 "%s" and a2 "x", the first step gives "%s-%s" again and the second
   // "x-%s".
@@ -86,11 +110,15 @@
 
 string255 format_text3(std::string_view format, std::string_view a1, std::string_view a2,
                        std::string_view a3) {
+  std::string r;
+  if (format_numbered(format, {a1, a2, a3}, r)) return string255(r);
   return format_text1(format_text2(format, a1, a2), a3);
 }
 
 string255 format_text4(std::string_view format, std::string_view a1, std::string_view a2,
                        std::string_view a3, std::string_view a4) {
+  std::string r;
+  if (format_numbered(format, {a1, a2, a3, a4}, r)) return string255(r);
   return format_text1(format_text3(format, a1, a2, a3), a4);
 }
 
